The stream sound tests check samples only for mono sources, and only on the left side of the output. Stereo sources appear in checks of sizes, cursors and refusals, so swapped channels or a right side that stays silent would pass unnoticed.

Please let the tests build stereo streams as easily as mono ones. Add a case that checks both sides of a stereo sequence that has a repeat, outlasts the ring and ends in silence. Also check that a mono source is heard alike on both sides. The existing CD-rate refill test should build its stereo stream the same way as the others.

MakeStream wraps every sample list it gets with Pcm16Wave(1, Rate, samples), so each stream it builds is mono. RefillSizesAndTheWindowAtCdRate needs a stereo stream, so it calls AddSoundData and AddStreamSourceFromMemory by hand with a two-channel image. What it then checks is ringSize, writeCursor and similar fields, which say how many bytes were moved but not whether the left and right samples land on their own sides.

The captured samples have the same blind spot. RefillsRunAcrossTheRingsWrap compares CapturedLeft(0, a.size()) with a, which proves the left side and says nothing about the right. The fixture already has Captured, which returns the frames as interleaved stereo, so both sides can be compared without any new capture code.

I give MakeStream a trailing channels parameter with a default of 1 and pass it to Pcm16Wave. Calls that give only sources, or sources and a share handle, therefore keep building mono streams. A separate stereo builder would repeat the same loop over sources for the sake of one argument. Deriving the channel count from the samples is not possible, because an interleaved list and a mono list have the same type. The parameter comes after share, so a stereo stream with its own ring is written with -1 and then 2.

The expected data needs left and right lists merged into frames, so I add a small Interleave helper beside Join. It assumes that both lists have one length, which its comment states, and the new cases build each pair from the same frame count. Join works on interleaved lists as it stands, because it only concatenates whole sources.

The first source in the stereo case counts from 1 on the left and from -12000 on the right, so its first frame is (1, -12000). If the channels were swapped, the capture would start with (-12000, 1), and if a refill slipped by one sample, it would hold (-12000, 2). The comparison with the full expected list fails in both situations. With the present MakeStream the same interleaved list would get a mono header, so 1.5 seconds of stereo would play as three seconds of mono with the two sides mixed into one sequence.

For the length I use a source of 1.5 seconds with play count 1, followed by one of 4 seconds with play count 0. That makes 3 + 4 = 7 seconds, which is longer than the six-second ring, so the data has to run across the wrap, and the repeat and the change of source are covered too. Refills come every 37 ms at first, so that they do not fall on round positions. The sound must still play shortly before the seven seconds are over and must have stopped by about 7.2 seconds. The tenth of a second after the last frame must be silent on both sides, which is why the expected silence holds Frames(0.1) * 2 samples.

The mono case is short: 0.3 seconds of one source, with Interleave(a, a) as the expected capture. For a first sample of 700 the first frame must be (700, 700). A right side that stayed silent would give (700, 0), which CapturedLeft accepts and the full comparison does not. I expect equal sides because nothing in this case sets a pan, and a new playback buffer is probably centred.

In the CD-rate test I replace the hand-made setup with MakeStream and two channels. The samples, the play count of 0, source kind 2 and the share handle of -1 stay the same, and so do the expectations on the ring. The success of adding the source is still checked, now inside MakeStream, where a failure is recorded without stopping the test at that line. The test still fails in that event, and the ASSERT_EQ on PrepareStreamSound stays directly after the setup.

@@ -24,13 +24,14 @@
 // another stream's handle as share makes the new stream use that stream's ring.
 class StreamSoundTest : public SoundSystemTest {
   protected:
-    // A new stream sound of the given sources (mono 16-bit at the output
-    // rate unless given as images), each with its play count.
-    int32_t MakeStream(const std::vector<std::pair<std::vector<int16_t>, int8_t>>& sources, int32_t share = -1) {
+    // A new stream sound of the given sources (16-bit at the output rate,
+    // interleaved when channels is 2), each with its play count.
+    int32_t MakeStream(const std::vector<std::pair<std::vector<int16_t>, int8_t>>& sources, int32_t share = -1,
+                       uint16_t channels = 1) {
         const int32_t h = AddSoundData(-1);
         EXPECT_NE(h, -1);
         for (const auto& [samples, count] : sources) {
-            const std::vector<uint8_t> image = Pcm16Wave(1, Rate, samples);
+            const std::vector<uint8_t> image = Pcm16Wave(channels, Rate, samples);
             EXPECT_EQ(AddStreamSourceFromMemory(image.data(), static_cast<int32_t>(image.size()), count, h, 2, share),
                       0);
         }
@@ -48,6 +49,13 @@
     static size_t Frames(double seconds) { return static_cast<size_t>(seconds * Rate + 0.5); }
 };
 
+// Merges two channels of one length into stereo frames: left, right, left, right ...
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
 // Concatenates the parts in order.
 std::vector<int16_t> Join(std::initializer_list<const std::vector<int16_t>*> parts) {
     std::vector<int16_t> out;
@@ -87,6 +95,32 @@
     Run(3500, 16);
     EXPECT_EQ(IsStreamSoundPlaying(h), 0);
     EXPECT_EQ(CapturedLeft(0, a.size()), a);
+}
+
+// The two sides count from different values, so swapped channels or a slip of one sample show in
+// the capture.
+TEST_F(StreamSoundTest, StereoSourcesKeepTheirChannelsAcrossTheWrap) {
+    const std::vector<int16_t> a = Interleave(Counting(Frames(1.5), 1), Counting(Frames(1.5), -12000));
+    const std::vector<int16_t> b = Interleave(Counting(Frames(4.0), 20000), Counting(Frames(4.0), 500));
+    // a plays twice and b once: seven seconds, one more than the ring holds.
+    const int32_t h = MakeStream({{a, 1}, {b, 0}}, -1, 2);
+    ASSERT_EQ(PlayStreamSound(h, SoundPlayBack, 1), 0);
+    Run(6900, 37);
+    EXPECT_EQ(IsStreamSoundPlaying(h), 1);
+    Run(300, 16);
+    EXPECT_EQ(IsStreamSoundPlaying(h), 0);
+    const std::vector<int16_t> expected = Join({&a, &a, &b});
+    const size_t frames = expected.size() / 2;
+    EXPECT_EQ(Captured(0, frames), expected);
+    EXPECT_EQ(Captured(frames, Frames(0.1)), std::vector<int16_t>(Frames(0.1) * 2, 0)) << "silence on both sides";
+}
+
+TEST_F(StreamSoundTest, MonoSourceIsHeardAlikeOnBothSides) {
+    const std::vector<int16_t> a = Counting(Frames(0.3), 700);
+    const int32_t h = MakeStream({{a, 0}});
+    ASSERT_EQ(PlayStreamSound(h, SoundPlayBack, 1), 0);
+    Run(400);
+    EXPECT_EQ(Captured(0, a.size()), Interleave(a, a));
 }
 
 // 0.3 s is 13230 frames, less than the four-second first fill, so that fill already reaches the
@@ -222,9 +256,8 @@
 // Stereo 16-bit at 44100 Hz is 176400 bytes a second. PrepareStreamSound fills the ring without
 // starting it: a six-second ring, with four seconds read and written, and safeCursor at 0.
 TEST_F(StreamSoundTest, RefillSizesAndTheWindowAtCdRate) {
-    const int32_t h = AddSoundData(-1);
-    const std::vector<uint8_t> image = Pcm16Wave(2, Rate, Counting(Frames(10.0) * 2, 1));
-    ASSERT_EQ(AddStreamSourceFromMemory(image.data(), static_cast<int32_t>(image.size()), 0, h, 2, -1), 0);
+    const std::vector<int16_t> samples = Counting(Frames(10.0) * 2, 1);
+    const int32_t h = MakeStream({{samples, 0}}, -1, 2);
     ASSERT_EQ(PrepareStreamSound(h), 0);
     SoundData* sound = FindSoundData(h);
     EXPECT_EQ(sound->ringSize, 6 * 176400);
